The simular tests compare the exported CSV with the core's own export for a single chart of the graded terraces. Nothing checks the CSV of an accumulation basin, a CSV holding a system's whole set of charts, or whether each chart's own name selects that chart. A wrong column, order or name there would go unnoticed. Cover the shipped level, graded and basin examples against the core: printed chart titles in order, the full CSV in both regional settings, and every chart chosen by name. Also cover refusals for a graded and a basin project, which must list that system's charts and leave no CSV.

The byte comparison in this file rests on one expression, `CsvSimulacao({TabelaSimulacao(PlotSimulation(m, 2, 5))}, r)`. It is a strong check, because any difference in separator, decimal mark or encoding shows up as a mismatch. However, it covers group 2, item 5 of one project and no other chart. The vector passed to `CsvSimulacao` holds a single table, so joining several tables under one header is not compared there either.

The core has two separate chart paths. Terrace charts come from `PlotSimulation` with a group and an item, while basin charts come from `PlotBasinSimulation` with an item alone. Each result type has its own `TabelaSimulacao` overload. A mistake in the basin overload cannot be caught by a comparison that only goes through the terrace one, so the basin example needs its own cases.

The printed output of the basin is checked by a count of four charts and by the line for `Raio x profundidade`. Those two checks accept the four charts in any order, and they accept a wrong axis title under any of them. I keep both and follow them with a comparison over all three examples. It looks for each chart's name, `Eixo X` and `Eixo Y` lines, starting each search where the previous match ends, so a swapped pair of charts fails.

The expected side should come from the core and not from long literal lists in the test. Typed-out names and titles for every graded chart would be tedious to review and would repeat what `GraficosSimulacao` and `ItensGraficoBacia` already say. The existing byte comparison follows the same principle: open the project unchanged, size it, draw the chart and compare. I only need that sequence in a form that works for any of the three systems.

That is the job of `ProjetoNoNucleo`. It opens the example with `AbrirProjetoSemAlterar`, calls `Dimensionar` and keeps the system type from the result. `Quantos` and `Tabela` then choose the basin path or the terrace path from that type. For a basin, the number of charts follows the basin's shape, because the core offers five charts for a rectangular basin and four for a semicircular one.

Regional settings need care. `PlotSimulation` returns lists that are already text, so the decimal mark is fixed when the chart is drawn and not when the CSV is assembled. Passing `r` to `CsvSimulacao` alone is therefore not enough. Each test that uses the core side holds a `RegionalFixo` before it builds the project, and the comment on the struct states this requirement. The command gets the matching setting through `Locale`.

For the full export I run the command with `--csv` and no `--grafico`, for each example under both `pt_BR.UTF-8` and `en_US.UTF-8`. The expected bytes are `CsvSimulacao` applied to every table of the system. I expect the command to walk the charts in the order of the core's lists, since `GraficosSimulacao` is documented as returning every chart of a system type. That is probably how the command is built, and the comparison states it as a requirement.

Take the basin example under pt_BR. The present byte comparison never opens it, so an export with a missing chart would pass. With the new cases the file must have 1 + 4 × 10 = 41 lines: the header and ten points, `kPontosBacia`, for each of four charts. Each data line must split at `;` into eight fields, with the last three empty, because a basin has no flow or terrace height lists.

I want those literal expectations next to the byte comparison, not only the comparison itself. The comparison uses the same core functions that the command probably calls, so a fault inside `CsvSimulacao` would appear on both sides and cancel out. Counting lines, counting the ten `Raio x profundidade` rows and requiring empty terrace columns does not depend on the core producing the right text. Each check covers what the other cannot.

Selecting by name is a separate risk from exporting everything. As a second example, take `Hr x St`: group 2, item 5 is already compared when it is selected alone, but its neighbours in the graded groups are not covered by that expression. If another name selected the wrong item, the full export would still be correct. The new loop passes each table's own `Nome` to `--grafico` and compares the result with the CSV of that one table.

In that loop I build a fresh `ProjetoNoNucleo` for every chart, which looks wasteful at first. The reason is that every command opens and sizes the project on its own, so the fair counterpart is a project on which no other chart has been drawn. `PlotSimulation` is documented to restore what a sweep writes, and I do not want this test to depend on that. The full export does the opposite and draws all charts from one sized project, because one command covers them all. One regional setting is enough for the loop, since the full export already covers both.

The refusal cases use charts that exist for another system or shape. `LES x Tie` belongs to level terraces, so the graded example must refuse it. `Largura x profundidade` needs a rectangular basin, and the example is semicircular, which the present comment `semicircular: no width chart` confirms. Both must exit with code 1 and leave no CSV behind.

For the message I check how it starts, and then the part made of the requested name and the list of available charts, joined from the core's tables. I leave out the system's display name between them, because how the command words it for a basin is not something I want to guess. The exact form of the list is probably shared by all systems, so requiring it for the graded and basin examples is reasonable.

What remains is small. The comment at the top gains a sentence saying that results are compared with the core, and `<string>` and `<vector>` are included directly because the tests use both types themselves. The existing checks stay as they are. The cost is more command runs, roughly one per chart plus two per example for the CSV. I accept that, because the sweeps are short: 21 points for a terrace chart and 10 for a basin chart.

@@ -1,10 +1,13 @@
 // vandoro-cli simular over the shipped examples: one chart, every chart, CSV in both
-// regional settings, and names or projects that must be refused.
+// regional settings, and names or projects that must be refused. The chart titles, the CSV files
+// and the chart lists of the refusals are compared with what the core gives in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/project/ModeloProjeto.h"
@@ -62,6 +65,36 @@
     for (size_t p = t.find(s); p != std::string::npos; p = t.find(s, p + 1)) ++n;
     return n;
 }
+
+// The shipped examples: level terraces, graded terraces and a semicircular basin.
+const char* const kExemplos[] = {"Terraco em nivel.kzp", "Terraco em gradiente.kzp", "Bacia de acumulacao.kzp"};
+
+// A shipped example opened unchanged and sized in this process, with its charts as the core draws
+// them. The texts of a chart follow Regional::Current(), so the caller keeps a RegionalFixo alive
+// from before the construction.
+struct ProjetoNoNucleo {
+    explicit ProjetoNoNucleo(const char* nome) {
+        m.AbrirProjetoSemAlterar(Exemplo(nome));
+        tipo = Dimensionar(m).TipoSistema;
+    }
+    bool Bacia() const { return tipo == TTipoSistema::BaciaAcumulacao; }
+    size_t Quantos() const {
+        return Bacia() ? ItensGraficoBacia(m.BaciaAcumulacao().Formato()).size() : GraficosSimulacao(tipo).size();
+    }
+    TTabelaSimulacao Tabela(size_t i) {
+        if (Bacia()) return TabelaSimulacao(PlotBasinSimulation(m, static_cast<int>(i)));
+        const TItemGrafico g = GraficosSimulacao(tipo).at(i);
+        return TabelaSimulacao(PlotSimulation(m, g.Grupo, g.Item));
+    }
+    std::vector<TTabelaSimulacao> Tabelas() {
+        std::vector<TTabelaSimulacao> t;
+        for (size_t i = 0; i < Quantos(); ++i) t.push_back(Tabela(i));
+        return t;
+    }
+
+    TModeloProjeto m;
+    TTipoSistema tipo = TTipoSistema::Nivel;
+};
 
 TEST(CliSimular, HelpListsTheCharts) {
     auto r = RodarCli({"simular", "--help"});
@@ -104,6 +137,22 @@
     ASSERT_EQ(b.codigo, 0) << b.erro;
     EXPECT_EQ(Contar(b.saida, "Gráfico: "), 4u);  // semicircular: no width chart
     EXPECT_NE(b.saida.find("Gráfico: Raio x profundidade\n"), std::string::npos);
+    // In each system the charts come in the core's order, each with its name and axis titles.
+    RegionalFixo fixo(Regional::FromLocaleName("pt_BR.UTF-8"));
+    for (const char* nome : kExemplos) {
+        const auto r = RodarCli({"simular", Exemplo(nome)});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        const auto tabelas = ProjetoNoNucleo(nome).Tabelas();
+        EXPECT_EQ(Contar(r.saida, "Gráfico: "), tabelas.size()) << nome;
+        size_t p = 0;
+        for (const auto& t : tabelas) {
+            const std::string titulo =
+                "Gráfico: " + t.Nome + "\nEixo X: " + t.TituloX + "\nEixo Y: " + t.TituloY + "\n";
+            p = r.saida.find(titulo, p);
+            ASSERT_NE(p, std::string::npos) << nome << ": " << titulo;
+            p += titulo.size();
+        }
+    }
 }
 
 TEST(CliSimular, CsvFollowsTheRegionalSettings) {
@@ -149,6 +198,27 @@
     }
 }
 
+TEST(CliSimular, CsvOfABasinLeavesTheTerraceColumnsEmpty) {
+    Locale pt("pt_BR.UTF-8");
+    PastaTemporaria pasta;
+    const std::string csv = pasta.Arquivo("s.csv");
+    auto r = RodarCli({"simular", Exemplo("Bacia de acumulacao.kzp"), "--csv", csv});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(r.saida, "");
+    const std::string bytes = LerArquivo(csv);
+    const auto l = Linhas(bytes, "\r\n");
+    // One header for the whole file, then the points of the four charts.
+    ASSERT_EQ(l.size(), 1u + 4u * kPontosBacia);
+    EXPECT_EQ(Contar(bytes, "\r\nRaio x profundidade;"), static_cast<size_t>(kPontosBacia));
+    for (size_t i = 1; i < l.size(); ++i) {
+        const auto c = Campos(l[i], ';');
+        ASSERT_EQ(c.size(), 8u) << l[i];
+        EXPECT_NE(c[4], "") << l[i];
+        // A basin has no flow, theoretical height or recommended height list.
+        for (size_t k = 5; k < 8; ++k) EXPECT_EQ(c[k], "") << l[i];
+    }
+}
+
 TEST(CliSimular, CsvIsTheCoreExportByteForByte) {
     // What the simulation window exports for the same charts, in both regional settings.
     PastaTemporaria pasta;
@@ -172,6 +242,41 @@
     }
 }
 
+TEST(CliSimular, CsvOfAllChartsIsTheCoreExport) {
+    // Without --grafico one file holds every chart of the system.
+    PastaTemporaria pasta;
+    const std::string csv = pasta.Arquivo("s.csv");
+    for (const char* local : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        Locale l(local);
+        const Regional r = Regional::FromLocaleName(local);
+        RegionalFixo fixo(r);
+        for (const char* nome : kExemplos) {
+            auto c = RodarCli({"simular", Exemplo(nome), "--csv", csv});
+            ASSERT_EQ(c.codigo, 0) << c.erro;
+            EXPECT_EQ(LerArquivo(csv), CsvSimulacao(ProjetoNoNucleo(nome).Tabelas(), r)) << local << ": " << nome;
+        }
+    }
+}
+
+TEST(CliSimular, EachChartIsChosenByItsOwnName) {
+    Locale pt("pt_BR.UTF-8");
+    const Regional r = Regional::FromLocaleName("pt_BR.UTF-8");
+    RegionalFixo fixo(r);
+    PastaTemporaria pasta;
+    const std::string csv = pasta.Arquivo("s.csv");
+    for (const char* nome : kExemplos) {
+        const size_t quantos = ProjetoNoNucleo(nome).Quantos();
+        ASSERT_GT(quantos, 0u) << nome;
+        for (size_t i = 0; i < quantos; ++i) {
+            // A fresh project for each chart, as each command opens and sizes its own.
+            const TTabelaSimulacao t = ProjetoNoNucleo(nome).Tabela(i);
+            auto c = RodarCli({"simular", Exemplo(nome), "--grafico", t.Nome, "--csv", csv});
+            ASSERT_EQ(c.codigo, 0) << t.Nome << ": " << c.erro;
+            EXPECT_EQ(LerArquivo(csv), CsvSimulacao({t}, r)) << nome << ": " << t.Nome;
+        }
+    }
+}
+
 TEST(CliSimular, RefusedNamesAndProjectsWriteNothing) {
     Locale pt("pt_BR.UTF-8");
     PastaTemporaria pasta;
@@ -196,4 +301,27 @@
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
+TEST(CliSimular, RefusalsListTheChartsOfTheSystem) {
+    Locale pt("pt_BR.UTF-8");
+    RegionalFixo fixo(Regional::FromLocaleName("pt_BR.UTF-8"));
+    PastaTemporaria pasta;
+    const std::string csv = pasta.Arquivo("s.csv");
+    // LES x Tie is a level-terrace chart, and only a rectangular basin has a width chart.
+    const struct {
+        const char* projeto;
+        const char* grafico;
+    } casos[] = {{"Terraco em gradiente.kzp", "LES x Tie"}, {"Bacia de acumulacao.kzp", "Largura x profundidade"}};
+    for (const auto& caso : casos) {
+        std::string fim = std::string(": ") + caso.grafico + ". Gráficos: ";
+        const auto tabelas = ProjetoNoNucleo(caso.projeto).Tabelas();
+        for (size_t i = 0; i < tabelas.size(); ++i) fim += (i ? ", " : "") + tabelas[i].Nome;
+        fim += ".\n";
+        auto r = RodarCli({"simular", Exemplo(caso.projeto), "--grafico", caso.grafico, "--csv", csv});
+        EXPECT_EQ(r.codigo, 1) << caso.projeto;
+        EXPECT_EQ(r.erro.find("vandoro-cli: Gráfico desconhecido para "), 0u) << r.erro;
+        EXPECT_NE(r.erro.find(fim), std::string::npos) << r.erro;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << caso.projeto;
+    }
+}
+
 }  // namespace
